The report of the raw picture benchmarks gives times without saying what was timed. Under a virtual X server the GL rows may well run on a software renderer, and on some GPUs the row that stands in for another vendor takes the same path as the plain row, yet nothing says so. Make the report readable by itself. Its heading should name the picture, the GPU, the GL version and the largest texture. Each row should say what it worked on, and a missing texture should say what was asked for. Benchmark names and timed work stay unchanged.

The benchmark rows today carry a name and times and nothing else. None of the three benchmark functions sets a label, and `main` goes from the raw canvas check straight to registering the benchmarks. A reader of a saved report therefore cannot tell which GPU produced the GL numbers or how large the picture was. That matters because the comparison people want to make is usually between two reports from two machines.

The GL rows suffer most. `KelvRawData` picks its path from the GPU vendor: the source texture has 16 bits a channel on most GPUs and 8 on one vendor's, and the longer side of the blur levels is 2048 or 1024. Both choices change the amount of work a great deal. `textureAndBlurLevels` exists to compare two such paths by calling `setVendorOverride(vendor)`, but its row never states which path was really taken. When the machine's own GPU already belongs to the overridden vendor, the plain row and the override row measure the same thing and look like two different results.

There are two natural places for this information in the benchmark library. Facts that hold for the whole run belong in the heading, which `benchmark::AddCustomContext` extends, and that also carries them into the JSON output. Facts that differ between rows belong in `state.SetLabel`. I prefer this to printing lines with `fprintf`, because free text on a stream is lost as soon as somebody saves only the structured report. I also leave the benchmark names alone: putting the GPU or the depth into a name would break existing `--benchmark_filter` expressions and stop comparison tools from matching rows.

The heading gets four entries: `picture`, `gpu`, `gl_version` and `max_texture_size`. They come from the developed picture and from `KelvGpuManager`, which reads the GPU facts once. I leave out the live memory figures, since they change during the run and would suggest a precision that a heading cannot have. `describeRun` is called after the canvas check, so a run without GL still ends with its present message before the GPU is asked for anything.

The path text has to come from the same source as the decision itself. `KelvRawData::isIntelGpu()` and `KelvRawData::blurTargetSide()` are public and static, so `glWorkText` asks them and does not repeat any vendor rule. The 8 and 16 in it are the depths that `createTexture` is documented to use. If that rule ever changes, this text has to change with it, which is the one small duplication I accept. Reading the depth back from the GL texture would avoid it, but that needs more GL code in a benchmark than a label deserves.

Timing of the calls matters in `textureAndBlurLevels`. The answers depend on the vendor override, so the text of the machine's own path is taken before the override is set, and the text of the measured path is taken while it is in force. The label is set after the loop and before the override is reset with `QString()`. Setting it after the loop is also what the library asks for, and it keeps the string work outside the measured time.

As an example, take the 6000 x 4000 picture on a GPU with the 16-bit path and the larger blur side. At present the plain row and the override row print only their times. With the labels the plain row ends in "6000 x 4000 (24.0 MP), 16-bit texture, blur side 2048", and the override row ends in "6000 x 4000 (24.0 MP), 8-bit texture, blur side 1024". The reader sees at once that the second row handles smaller data, so a shorter time there is no surprise.

On a machine whose own GPU takes the 8-bit path, both texts come out as "6000 x 4000 (24.0 MP), 8-bit texture, blur side 1024". The override row then adds ", same as on this GPU", so nobody reads a difference between the two times as a difference between paths. The addition depends on `vendor` not being null, because the plain row passes a null string and would otherwise always compare equal to itself. I keep both rows registered even in this case, so that the set of rows is the same on every machine.

The picture text has one edge case of its own. `KelvRawData` may keep only the top-left part of a picture when a size limit applies, and `isCut()` tells so. For a 6000 x 4000 file cut to 4000 x 4000, the text reads "4000 x 4000 (16.0 MP), cut from 6000 x 4000". Without that, the times would look like those of the full 24 MP file while covering only two thirds of it. The limit probably does not apply in a normal run, but it is exactly the kind of thing a report should not hide.

The failure text "no texture" appears in both GL benchmarks and gives no hint about the request. A failed 16-bit texture and a failed 8-bit one are different problems, and the size decides whether the GPU's limit is the cause. `skipWithoutTexture` therefore keeps the words "no texture" and appends the same text the label uses, for instance "no texture: 6000 x 4000 (24.0 MP), 16-bit texture, blur side 2048". Together with `max_texture_size` in the heading, that is usually enough to see whether the picture was too large. The control flow around it does not change: one place still breaks out of the loop, the other still returns.

The "develop failed" reason in `fileConstructor` stays as it is. The constructor gives no cause for a failure, so there is nothing more to say there. That benchmark only gains the picture text as its label. I considered adding the thread count as well, but the count that the develop really uses belongs to the library, and a number guessed here could be wrong.

There is no logic here that calls for a unit test, so the check is a run under the virtual X server. It should confirm that the heading shows the four entries, that all four rows carry a label, and that the JSON output contains both. It should also confirm that the last row, which runs without an override, names the same depth and blur side as the plain texture row. That would reveal an override that was not reset.

@@ -3,7 +3,9 @@
 // develop dialog runs once per picture, createTexture followed by the first
 // updateBlurTextures (levels made and filled), on this GPU and as on an Intel GPU (8-bit
 // texture from converted pixels); and a later updateBlurTextures that only fills the
-// levels. Runs under an X server (xvfb-run -a).
+// levels. The report's heading names the picture and the GPU, and each row's label what it
+// worked on: the picture, and for the GL rows also the texture's depth and the longer side
+// of the blur levels. Runs under an X server (xvfb-run -a).
 
 #include "KelvBenchRawPhoto.h"
 #include "KelvGpuManager.h"
@@ -30,6 +32,39 @@
     return benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 }
 
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The size of the developed picture; of a cut one also the size the file's picture has.
+QString pictureText()
+{
+    const QSize size(g_developed->getWidth(), g_developed->getHeight());
+    const double megapixels = double(size.width()) * size.height() / 1e6;
+    QString text = QStringLiteral("%1 (%2 MP)").arg(sizeText(size)).arg(megapixels, 0, 'f', 1);
+    if (g_developed->isCut())
+        text += QStringLiteral(", cut from %1").arg(sizeText(g_developed->getFullSize()));
+    return text;
+}
+
+// What createTexture and updateBlurTextures work on under the vendor text now in force:
+// the picture, the bits a channel of its texture and the longer side of the blur levels.
+QString glWorkText()
+{
+    return QStringLiteral("%1, %2-bit texture, blur side %3")
+        .arg(pictureText())
+        .arg(KelvRawData::isIntelGpu() ? 8 : 16)
+        .arg(KelvRawData::blurTargetSide());
+}
+
+// Ends a benchmark whose picture got no texture, with what was asked for as the reason.
+void skipWithoutTexture(benchmark::State &state)
+{
+    const QByteArray reason = QStringLiteral("no texture: %1").arg(glWorkText()).toUtf8();
+    state.SkipWithError(reason.constData());
+}
+
 void fileConstructor(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -39,6 +74,7 @@
             break;
         }
     }
+    state.SetLabel(pictureText().toStdString());
 }
 
 // A picture with a copy of the developed pixels, as a buffer-constructed one.
@@ -54,13 +90,14 @@
 
 void textureAndBlurLevels(benchmark::State &state, const QString &vendor)
 {
+    const QString ownWork = glWorkText();
     KelvGpuManager::getInstance()->setVendorOverride(vendor);
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<KelvRawData> data = copyOfDeveloped();
         state.ResumeTiming();
         if (!data->createTexture()) {
-            state.SkipWithError("no texture");
+            skipWithoutTexture(state);
             break;
         }
         data->updateBlurTextures();
@@ -69,6 +106,11 @@
         data.reset();
         state.ResumeTiming();
     }
+    // Read while the override is in force; a row that repeats this GPU's own path says so.
+    QString label = glWorkText();
+    if (!vendor.isNull() && label == ownWork)
+        label += QStringLiteral(", same as on this GPU");
+    state.SetLabel(label.toStdString());
     KelvGpuManager::getInstance()->setVendorOverride(QString());
 }
 
@@ -76,7 +118,7 @@
 {
     std::unique_ptr<KelvRawData> data = copyOfDeveloped();
     if (!data->createTexture()) {
-        state.SkipWithError("no texture");
+        skipWithoutTexture(state);
         return;
     }
     data->updateBlurTextures();
@@ -85,6 +127,18 @@
         data->updateBlurTextures();
         glFinish();
     }
+    state.SetLabel(glWorkText().toStdString());
+}
+
+// Adds the picture and the GPU to the heading of the report.
+void describeRun()
+{
+    const KelvGpuManager *gpu = KelvGpuManager::getInstance();
+    const QString gpuText = QStringLiteral("%1 (%2)").arg(gpu->getGpuName(), gpu->getVendor());
+    benchmark::AddCustomContext("picture", pictureText().toStdString());
+    benchmark::AddCustomContext("gpu", gpuText.toStdString());
+    benchmark::AddCustomContext("gl_version", gpu->getGLVersionStr().toStdString());
+    benchmark::AddCustomContext("max_texture_size", sizeText(gpu->getMaxTextureSize()).toStdString());
 }
 
 } // namespace
@@ -108,6 +162,7 @@
         fprintf(stderr, "No raw canvas: run under an X server (xvfb-run -a)\n");
         return 1;
     }
+    describeRun();
     timed(benchmark::RegisterBenchmark("KelvRawData file constructor", fileConstructor));
     timed(benchmark::RegisterBenchmark("createTexture + updateBlurTextures", textureAndBlurLevels, QString()));
     timed(benchmark::RegisterBenchmark("createTexture + updateBlurTextures, as Intel", textureAndBlurLevels,
